The About box tells a user which program this is and what draws the 3D view, but it offers no control for taking that information elsewhere. Anyone writing a problem report has to retype it, and the device name is easy to get wrong. Let the user copy the details as plain text from the box, with a button and with the usual copy shortcut. The text should hold the name and version, the device line when one is displayed, and the operating system, processor architecture and Qt version. The box should confirm the copy, and that confirmation must not outlive a new showing or a device update. Enter should still mean OK.

The About box puts its information into labels, and OK is the only button in its button row. setDrawingDevice writes a sentence such as "3D view drawn with ..." into device_, and its declaration says the purpose is that a user can tell what runs. That purpose is only half served, because knowing what runs matters most when the user has to tell somebody else. Today that means reading the line and typing it again.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a user would have to select and copy several times to collect the name, the version and the device. Selection also gives no place for facts that the box does not display. A single button that builds the whole text suits the purpose better, and the existing button row has room for it to the left of the stretch, so OK keeps its place on the right.

The copied text starts with the name and version on one line, read from the existing labels so that the strings are not written a second time. The device line follows if there is one. The last line holds the operating system, the processor architecture and the Qt version, which QSysInfo and QLibraryInfo supply. A person looking into a drawing problem would probably ask for those next. The purpose sentence stays out, since it describes the program and not the installation.

The device line needs care. With an empty device, setDrawingDevice still sets the text, which becomes "3D view drawn with " with nothing after it, and then hides the label. The caller in ToolWindows does pass an empty string when there is no device. Testing whether the label's text is empty would therefore let a half sentence into the copy. I test isHidden() instead of isVisible(), because isVisible() is also false for any label whose dialog is not on screen, while isHidden() reflects the explicit decision made for this label.

Take setDrawingDevice("llvmpipe") as an example, with labels that read "Boardwright" and "V1.00". At present the device label says "3D view drawn with llvmpipe", and there is no button that puts it on the clipboard. With the new button, the clipboard receives "Boardwright V1.00", then "3D view drawn with llvmpipe", then a line of the form "system (architecture), Qt version". After setDrawingDevice(QString()) the same click gives two lines, the first and the last, with no trace of the unfinished sentence.

Copying to the clipboard changes nothing on screen, so the user needs some confirmation. I let the button itself say "Copied" in place of "Copy details", and its accessible name follows the text so that a screen reader gets the same information. A message box would be heavy for such a small action, and another label would change the size hint that the fixed size is computed from. "Copied" is the shorter text, so the button should still fit in the size computed for the longer one.

That confirmation has to be withdrawn at the right moments. OK hides the dialog without destroying it, so a button that says "Copied" would still say so the next time the box opens, perhaps long after the clipboard has been used for something else. showEvent already runs for each showing and is the natural place to restore the first text. setDrawingDevice must restore it as well, because the box is modeless and the device may change while it is open, which leaves the earlier copy out of date. There the reset goes before setFixedSize, so the size is computed with the longer text on the button.

The keyboard behaviour should not shift. OK is the default button, but a push button in a QDialog is auto-default unless told otherwise, and it takes over Enter while it has focus. I turn that off for the new button, so Enter continues to press OK and Space presses the copy button when it has focus. I also create the button after OK, which leaves OK ahead of it in the default tab order.

For the copy shortcut, calling setShortcut on the button looks obvious but fails here. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, so the first change to "Copied" would drop it. A separate QShortcut owned by the dialog avoids that, and it triggers click() on the button, so both routes share one handler. The class declaration can stay as it is: a small helper finds the button by its object name, and the handler is a lambda that captures the labels it reads.

A test should click the button with a device named and compare the first two clipboard lines, then repeat with an empty device and check that "3D view drawn with" is absent. The system line should be checked only for the values Qt reports on that machine. The test should also check that the button says "Copied" after a click, and "Copy details" again after hiding and showing the box and after setDrawingDevice. Finally, it should check that the shortcut still works for a second copy, and that Enter hides the box while the copy button has focus.

@@ -2,13 +2,21 @@
  * Builds the About dialog from a picture, the name, the purpose, the version and a device line
  * that stays hidden until setDrawingDevice names a device. OK only hides the dialog, and each
  * showing centres it over its parent. The size is fixed to the contents but is never narrower than
- * 380 pixels. It is worked out again whenever the device line changes.
+ * 380 pixels. It is worked out again whenever the device line changes. A button, or the platform's
+ * copy shortcut, puts the name, the version, the device and the system on the clipboard as text.
+ * The button then says so until the next showing or the next change of device.
  */
 #include "app/Frmabt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/DialogPlacement.h"
@@ -16,6 +24,31 @@
 #include "ui/PictureLibrary.h"
 
 namespace bw::app {
+
+namespace {
+
+// The details as plain text, ready to paste into a report. A hidden device line names no device,
+// so it is left out.
+QString detailsText(const QLabel& name, const QLabel& version, const QLabel& device) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(name.text(), version.text());
+    if (!device.isHidden()) {
+        lines << device.text();
+    }
+    lines << QStringLiteral("%1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button offer to copy, or confirm that it has copied.
+void setCopied(const QWidget& dialog, bool copied) {
+    auto* button = dialog.findChild<QPushButton*>("CommandCopy");
+    button->setText(copied ? "Copied" : "Copy details");
+    button->setAccessibleName(button->text());
+}
+
+} // namespace
 
 Frmabt::Frmabt(QWidget* parent) : QDialog(parent) {
     setObjectName("Frmabt");
@@ -50,6 +83,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Frmabt::Command1_Click);
 
+    // Made after OK, to follow it in the tab order, and never the default, so Enter still means OK.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("CommandCopy");
+    copy->setAutoDefault(false);
+    setCopied(*this, false);
+    connect(copy, &QPushButton::clicked, this, [this, name, version] {
+        QGuiApplication::clipboard()->setText(detailsText(*name, *version, *device_));
+        setCopied(*this, true);
+    });
+    // Not the button's own shortcut: setText would clear that.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(purpose);
@@ -61,6 +107,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +123,8 @@
 
 void Frmabt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog outlives OK, so a confirmation from the last showing may still be there.
+    setCopied(*this, false);
     ui::centreOverParent(*this);
 }
 
@@ -85,6 +134,8 @@
     device_->setText(QStringLiteral("3D view drawn with %1").arg(device));
     device_->setAccessibleName(device_->text());
     device_->setVisible(!device.isEmpty());
+    // What was copied before may name another device.
+    setCopied(*this, false);
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
